The marker over the player's runner is meant to be a rounded arrow whose point stands on the spot over the head. Today it is painted as a plain sharp-cornered triangle with empty space around it, so its point floats above that spot, and the bob then carries it up to 8 units lower as well as higher. Please make it a real arrow, with a shaft and rounded corners, that fills its 56 x 56 box. Its point should rest on the spot at the lowest moment of the bob and only rise from there, so it points clearly at the runner.

The comment in `BuildPlayerMarker` promises a rounded arrow pointing down, and the one beside the pivot says the point stands on the spot over the head. The painting code delivers neither. Its inside test is one linear taper: `half` starts at 0.42 of the mask's width at `v` = 0.12 and shrinks to zero at `v` = 0.88. That is a triangle with three sharp corners and no shaft. The 5 pixel outline softens the silhouette, but the green fill inside it keeps its hard corners.

The same bounds cause the misplacement. Ink exists only for `v` between 0.12 and 0.88, so on a 64 pixel mask the last 7.68 pixels at the bottom are always empty. `PaintMask` pads the mask by its outline, so the picture is probably 74 pixels on a side. The outlined point then ends 7.68 pixels above the picture's bottom, which is about 5.8 units once the picture is fitted to 56. The pivot sits at the bottom of the rectangle, not at the ink.

The bob adds a second error. `8.0f * std::sin(...)` swings from -8 to 8 around the anchor. Combined with the empty margin, the visible point travels from roughly 2.2 units below the spot to 13.8 above it. The spot is just over the runner's head, so a marker that sometimes sinks past it and mostly hovers well above it points less clearly than it should.

I could leave the mask alone and raise the pivot by the empty fraction. That would tie the pivot to the mask size, the outline width and the 0.88 bound all at once, and it would still leave a triangle. `PaintMask` already makes room for the outline, so the margin inside the mask serves no purpose. If the ink reaches the mask's bottom edge, the outline reaches the picture's bottom edge, and the existing pivot of `{0.5f, 0.0f}` becomes correct as it stands.

For the shape, I describe the arrow by seven corners and measure each pixel centre's signed distance to that polygon. Subtracting a radius from the distance grows the polygon outwards and rounds every convex corner, while the two inner corners where the shaft meets the head stay crisp. Adding a shaft and roundings to the present sample loop would need a separate case for each corner. A distance also gives antialiasing directly: coverage is 0.5 minus the distance, clamped to 0..1, so the 16 samples per pixel are no longer needed.

The corners have to be drawn in by the same radius that the rounding adds, or the ink would be cut off at the mask's border. I therefore write the outermost coordinates in terms of `kRound` and `kFar`, where `kFar` is the mask size minus `kRound`. With a radius of 5 the lowest corner lies at y = 59 and the rounded point ends at 64. The shaft's top corners at y = 5 reach 0 in the same way. Changing the radius later keeps the ink touching the edges.

A pixel at column 31, row 63 shows the difference. Under the present loop its smallest `v` is 63.125 / 64, about 0.986, which is beyond 0.88, so its coverage is 0. Under the new code its centre is (31.5, 63.5), about 4.53 pixels from the corner at (32, 59). Less the radius of 5, the distance is about -0.47, and the coverage comes out near 0.97. The point now really touches the bottom row.

For the bob I use `4.0f * (1.0f + std::sin(...))` with the same rate. When the sine is -1 the offset is 0 where it used to be -8, and when it is 1 the offset is still 8. The travel halves from 16 units to 8. I accept that, because keeping the full travel upwards would lift the arrow to 16 units, higher than it ever goes now. The result still reads as a gentle bob, and the offset stays within the range it already had.

The polygon test needs care in one place. The crossing check divides by `edge.y`, which is zero for horizontal edges, but the comparison before it is true only when the edge's ends lie on different sides of the pixel's row, so a horizontal edge never reaches the division. No two consecutive corners coincide, so dividing by `edge.sqrMagnitude()` is safe too. `viewport_` is still assigned the projected head position, and the condition for showing the arrow stays as it is, so code that reads the marker's position or visibility gets what it gets today. The race test works from the projected head point and `visible()`, and neither depends on the picture.

A test could read the sprite's pixels and check that there is ink in the bottom row near the middle and none in the bottom corners. A second could step through frames of a race and check that the arrow's `anchoredPosition` never goes below zero or above 8. The visible arrow also grows, from roughly 44 units tall to the full 56, because the rectangle keeps its size while the empty margin goes. That is intended, but it deserves a look on screen against the rest of the HUD.

@@ -1,5 +1,7 @@
 #include "game/ui/PlayerMarker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -10,6 +12,58 @@
 #include "game/race/GamePlayManager.h"
 #include "game/race/PlayerController.h"
 #include "game/race/TLX_CharacterBase.h"
+
+namespace {
+
+constexpr int kMaskSize = 64;
+constexpr float kRound = 5.0f;  // the radius of the arrow's corners, in mask pixels
+constexpr float kFar = static_cast<float>(kMaskSize) - kRound;
+
+// The arrow's corners in mask pixels, y down from the top: a shaft over a head. The outermost
+// ones are drawn in by kRound, which the rounding adds again, so the ink just touches the mask's
+// edges and the point ends at the bottom one (PaintMask makes the room for the outline).
+constexpr std::array<engine::Vector2, 7> kCorners{{
+    {23, kRound},
+    {41, kRound},
+    {41, 27},
+    {kFar, 27},
+    {32, kFar},
+    {kRound, 27},
+    {23, 27},
+}};
+
+// Pixels from `p` to the rounded arrow's edge, negative inside it.
+float DistanceToArrow(const engine::Vector2& p) {
+    float nearest = static_cast<float>(kMaskSize);
+    bool inside = false;
+    engine::Vector2 a = kCorners.back();
+    for (const engine::Vector2& b : kCorners) {
+        const engine::Vector2 edge = b - a;
+        const engine::Vector2 toP = p - a;
+        const float along = std::clamp(engine::Vector2::Dot(toP, edge) / edge.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (toP - edge * along).magnitude());
+        // From inside, a ray to the right crosses the edges an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * toP.y / edge.y) inside = !inside;
+        a = b;
+    }
+    return (inside ? -nearest : nearest) - kRound;
+}
+
+engine::CoverageMask ArrowMask() {
+    engine::CoverageMask mask;
+    mask.width = mask.height = kMaskSize;
+    mask.alpha.assign(kMaskSize * kMaskSize, 0.0f);
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x) {
+            const engine::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The edge fades over the one pixel it runs through.
+            mask.alpha[static_cast<std::size_t>(y * kMaskSize + x)] =
+                std::clamp(0.5f - DistanceToArrow(centre), 0.0f, 1.0f);
+        }
+    return mask;
+}
+
+}  // namespace
 
 engine::Vector3 PlayerMarker::HeadOf(const PlayerController& player) {
     // The model's inner object carries the lane offset; the racer's root keeps to the path.
@@ -41,8 +95,9 @@
             viewport_ = {vp.x, vp.y};
             if (auto* rt = engine::ui_parts::Rect(*a)) {
                 rt->anchorMin = rt->anchorMax = viewport_;
-                // A gentle bob on real time, so it reads as a marker and not scenery.
-                rt->anchoredPosition = {0, 8.0f * std::sin(engine::Time::unscaledTime() * 5.0f)};
+                // A gentle bob on real time, so it reads as a marker and not scenery. It only
+                // rises from the spot (0 to 8 units): the point never dips into the head.
+                rt->anchoredPosition = {0, 4.0f * (1.0f + std::sin(engine::Time::unscaledTime() * 5.0f))};
             }
         }
     }
@@ -53,21 +108,6 @@
 
 PlayerMarker* BuildPlayerMarker(engine::Transform& hudRoot) {
     // A rounded arrow pointing down, in the game's green, outlined like the rest of the HUD.
-    constexpr int kSize = 64;
-    engine::CoverageMask mask;
-    mask.width = mask.height = kSize;
-    mask.alpha.assign(kSize * kSize, 0.0f);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int inside = 0;
-            for (int s = 0; s < 16; ++s) {
-                const float u = (static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4) / kSize;
-                const float v = (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4) / kSize;  // 0 top
-                const float half = 0.42f * (1.0f - (v - 0.12f) / 0.76f);  // wide at the top, a point below
-                if (v > 0.12f && v < 0.88f && std::fabs(u - 0.5f) < half) ++inside;
-            }
-            mask.alpha[static_cast<std::size_t>(y * kSize + x)] = static_cast<float>(inside) / 16.0f;
-        }
     engine::PictureStyle style;
     style.fillTop = {0.55f, 0.95f, 0.40f, 1};
     style.fillBottom = engine::UiTheme::primary;
@@ -75,9 +115,10 @@
     style.outline = 5;
 
     engine::RectTransform* rt = engine::UiFactory::Object("PlayerMarker", hudRoot, {56, 56});
-    rt->pivot = {0.5f, 0.0f};  // the point stands on the spot over the head
+    // The picture ends at the outlined point, so the point stands on the spot over the head.
+    rt->pivot = {0.5f, 0.0f};
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
-    image->sprite = engine::PaintMask(mask, style);
+    image->sprite = engine::PaintMask(ArrowMask(), style);
     image->raycastTarget = false;
     rt->gameObject()->SetActive(false);
     // The arrow's own object hides; the component lives on the HUD's root to keep watching.
